The test SNTP server's answers lack details that a real server sends. It answers in version 4 whatever version the request uses. Its kiss-of-death gives no reason, and its ordinary stratum 2 answer has an empty reference identifier. Its receive and transmit times are one and the same clock reading.

Answers should use the request's version when that is 1 to 4, and version 4 otherwise. They should identify a time source, or give DENY as the kiss-of-death reason, and should tell arrival from departure. Then client tests run against realistic answers. Stratum, origin handling and request counting must stay as they are.

The answer that `serve` builds is good enough for a client that looks at the stratum, the origin and the transmit time, but the rest of the header is thin. The first byte is the constant `(0 << 6) | (4 << 3) | 4`, which is 36, so the version is 4 regardless of the request. Bytes 12 to 15, the reference identifier, are not written between the precision in `answer[3]` and the origin at `answer[24]`, so they keep the zeros from `answer{}`. The receive time at `answer[32]` and the transmit time at `answer[40]` both come from the same variable, `shifted`.

These gaps matter because this responder stands in for a real server in the client's tests. A server is expected to reply in the version it was asked in, and a client may check that. A kiss-of-death packet is supposed to say why in four ASCII letters, and here a client that reads them finds four zero bytes. None of this shows up as a failure today; it only means that such client code cannot be exercised properly.

For the version, I take bits 3 to 5 of `request[0]` and put them back into the answer. A request starting with byte 27 is version 3 in client mode. Today it gets 36, which says version 4; afterwards it gets 3 * 8 + 4 = 28, which says version 3 in server mode. A request starting with byte 35 is version 4 and still gets 36. So a client that already speaks version 4 gets the same first byte as before.

The edge case is a request whose version bits are 0, 5, 6 or 7. Echoing those would produce an answer in a version this responder has no claim to speak. Dropping such a request would turn something that is answered today into a timeout. Falling back to version 4 keeps exactly what those requests get now, so that is the choice. I also do not start checking the mode bits of the request, since that would be a new reason to refuse and is not what is needed here.

For the reference identifier, the right content depends on the stratum. At stratum 0 the field holds the kiss code, and `DENY` fits best, because the header describes `Mode::kissOfDeath` as "go away". `RATE` would mean "ask less often", which is a different message. At stratum 2 the field holds the IPv4 address of the server's own time source, and `INADDR_LOOPBACK` is the honest value for a responder that takes its time from this machine. Today the four bytes are 0, 0, 0, 0 in either case; afterwards a kiss-of-death carries 68, 69, 78, 89.

I considered setting the leap indicator to 3 for the kiss-of-death as well, since some servers do that. I leave it at 0 on purpose. A client may reject an answer because of its leap indicator alone, and then a test with `Mode::kissOfDeath` could pass without the client ever looking at the stratum. Keeping that bit pair at 0 means the stratum and the code stay the only signs of refusal.

For the times, the clock has to be read twice: once straight after `recvfrom` returns and once when the transmit stamp is written. The client's usual formula subtracts the time spent in the server, and with a single reading that time is always exactly zero. The real gap is normally tiny, probably microseconds, but it can grow if the thread is descheduled in between. With an offset of 10 seconds, an arrival at second 1000.000 and a departure at 1000.002, a single late reading would give 1010.002 for both stamps. The two readings give 1010.000 and 1010.002. The reference time stays one second before the receive time.

The offset needs some care here. `setOffset` may store a new value from the test's thread at any moment, and `offsetMillis_` is atomic. If it were loaded once per stamp, one answer could carry a receive time under the old offset and a transmit time under the new one, which would look like a huge or negative processing time. I therefore load it once per answer and add the same value to both readings. The arrival reading is also made for packets that are then ignored or left unanswered, which costs nothing that matters.

No interface changes are necessary: the constructor, the `Mode` values, `port()`, `requests()` and `setOffset` are used just as before. Existing tests should keep passing, because the stratum, the origin bytes and the size of the answer are untouched. What still has to be checked is whether the client treats particular kiss codes differently, though it probably rejects any stratum 0 answer.

A test that talks to the socket directly should pin down three things. A version 3 request gets a first byte of 28, and one with version bits 0 gets 36. A kiss-of-death has stratum 0 and the letters `DENY` at byte 12, while a normal answer has the loopback address there. Comparing the two stamps should ask only that transmit is not earlier than receive, because at the resolution of a `double` they can still come out equal, and a stepped system clock could upset even that.

@@ -2,7 +2,8 @@
  * Answers SNTP requests on a loopback UDP socket from one background thread. The constructor binds
  * the socket before the thread starts, so the port is known and requests can queue at once. The
  * offset and the request count are atomics shared with the test's thread, so a new offset applies
- * from the next answer on.
+ * from the next answer on. An answer speaks the protocol version of its request and tells its
+ * arrival from its departure, and a kiss-of-death gives the code DENY as its reason.
  */
 #include "support/SNTPResponder.hpp"
 
@@ -28,6 +29,26 @@
     const auto whole = static_cast<std::uint64_t>(ntp);
     const auto fraction = static_cast<std::uint64_t>((ntp - static_cast<double>(whole)) * 4294967296.0);
     return (whole << 32) | fraction;
+}
+
+// This machine's clock in seconds since the Unix epoch.
+double unixNow() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The version sits in bits 3 to 5 of a packet's first byte. An answer repeats the version of its
+// request; a request that claims none of the versions 1 to 4 is answered in version 4.
+int answerVersion(unsigned char firstByte) {
+    const int version = (firstByte >> 3) & 7;
+    return version >= 1 && version <= 4 ? version : 4;
+}
+
+// The reference identifier. At stratum 0 it is the kiss code, four ASCII letters that name the
+// reason; at stratum 2 it is the IPv4 address of the server's own time source, here this machine.
+void putReference(unsigned char* p, bool kiss) {
+    constexpr std::array<unsigned char, 4> deny{'D', 'E', 'N', 'Y'};
+    for (int i = 0; i < 4; ++i)
+        p[i] = kiss ? deny[i] : static_cast<unsigned char>(INADDR_LOOPBACK >> (24 - 8 * i));
 }
 
 // Network byte order, highest byte first.
@@ -69,25 +90,31 @@
         socklen_t fromLen = sizeof from;
         const ssize_t got =
             ::recvfrom(fd_, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        // Read at once, so that the time spent on the answer lies between the two stamps.
+        const double arrived = unixNow();
         // An SNTP packet has at least 48 bytes; shorter ones are neither counted nor answered.
         if (got < 48) continue;
         requests_.fetch_add(1);
         if (mode_ == Mode::silent) continue;
-        const double shifted =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
-            static_cast<double>(offsetMillis_.load()) / 1000.0;
+        // Loaded once per answer: a setOffset() in between must not pull the two stamps apart.
+        const double offset = static_cast<double>(offsetMillis_.load()) / 1000.0;
         std::array<unsigned char, 48> answer{};
-        // Leap indicator 0, version 4, mode 4 (server): 32 + 4 = 36.
-        answer[0] = (0 << 6) | (4 << 3) | 4;
+        // Leap indicator 0, the request's version, mode 4 (server): 32 + 4 = 36 for version 4.
+        // The leap indicator stays 0 for a kiss-of-death too, so that only the stratum and the
+        // code tell the client to go away.
+        answer[0] = static_cast<unsigned char>((0 << 6) | (answerVersion(request[0]) << 3) | 4);
         answer[1] = mode_ == Mode::kissOfDeath ? 0 : 2;
         answer[2] = request[2];
         answer[3] = static_cast<unsigned char>(-20);
+        putReference(&answer[12], mode_ == Mode::kissOfDeath);
         for (int i = 0; i < 8; ++i) answer[24 + i] = request[40 + i];  // origin: the request's transmit time
         // One changed byte is enough for the origin to differ from what the client sent.
         if (mode_ == Mode::wrongOrigin) answer[31] ^= 0xff;
-        putStamp(&answer[16], ntpStamp(shifted - 1));
-        putStamp(&answer[32], ntpStamp(shifted));
-        putStamp(&answer[40], ntpStamp(shifted));
+        // Reference time: the clock was last set one second before the request came in.
+        putStamp(&answer[16], ntpStamp(arrived + offset - 1));
+        // Receive time, then transmit time, which is read as late as possible.
+        putStamp(&answer[32], ntpStamp(arrived + offset));
+        putStamp(&answer[40], ntpStamp(unixNow() + offset));
         ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
     }
 }
